Several checks in the manager activity tests pass even when the behaviour they describe is broken. The members' registration times follow their last visits, so sorting by newest gives the same order as sorting by last visit. The tie on active days already stands in the expected order before any sorting. The restored view is compared only in its written form, and always from a default view. The wrong-kind and skipped-entry checks look at one list or only at a size. These checks should fail when the sorting, restoring or reading is wrong, with the program itself unchanged.

The clearest fault is in the sorting test. The `member` helper sets `registeredAt` to `*seen - 100`, so registration is always the last visit shifted by a constant. The comment says this gives the newest sort a known order, and it does, but that order is the same as the order by last visit. A check on `ActivitySort::newest` therefore cannot tell whether the program sorts by registration or simply falls back to `ActivitySort::last`.

The values show it. The two members at level `today` are seen at 1,950 and 1,900, so they register at 1,850 and 1,800. By newest, the member seen at 1,950 comes first, and by last visit the same member comes first. The only check on the newest sort is restricted to these two, so it would pass with the wrong sort key.

I pass the registration time to `member` as its own argument. With 900 for the member seen at 1,950 and 1,000 for the one seen at 1,900, the newest sort has to put the latter first, while the last visit still puts the former first. The two sorts now disagree on the same pair, and the check can no longer pass with the last visit as the key.

Two members are too few to pin down an order, so I also check newest over the whole list. The registrations are 1,450, 1,200, 1,000 and 900, and the expected order follows them. The member who is never seen gets a registration time too, which suits someone who only signed up, and lands second here although she is last by last visit. I considered leaving her without one, but that would make the check depend on where a missing registration sorts, and nothing in these lines states that.

The second fault is in the same list. The comment on the days sort says that among equal days, the one seen comes before the one never seen. The three members with 10 days, however, already stand in exactly the order the check expects, with the never-seen member after the other two, and the member with 3 days stands last. A stable sort on days alone, or no sort at all, would satisfy it.

Moving the never-seen member to the front of the list fixes this. A stable sort on days alone would then leave her ahead of the other two, and the check would fail. I also put the member with 3 days second, so that the starting order matches none of the expected orders over the whole list. The starting order of the two `today` members is the reverse of what newest expects as well.

I keep the other two members with 10 days in their present relative order. The comment explains only the step between seen and never seen, and the key that separates those two under the days sort is probably the last visit, but these lines do not say so. Reversing them would make the test assert a guess. Under the work sort their tie is already meaningful, because the expected result puts the 90 minutes before the 50 and so reverses their starting order.

The searches near the end use only the default view, so nothing shows that a filter still applies while a search is active. I add a search for the `week` member under the period `today`, which must give no rows, and a search for the outdated member who only signed up under the old-app filter, which must give none either. A third search finds a member whom both the period and the text let through, so that a search which always empties the list cannot pass. The blank search keeps its size check and is also compared with the unsearched order.

The stored view has a subtler gap. The test compares `activityViewText` of the restored view with the expected text, and that text has a single middle part for the level, the old-app filter or neither. A view holding both a period and `outdatedOnly` would have to hide one of them when written. I therefore also compare the fields with the parts of the expected text: the sort's name, the flag, the period and the system.

The combination most likely to produce such a state has no row today. A screen opened on a level is tried with `days|dormant|sas4`, but never with a stored old-app filter. The header says that both the period and the flag are restored only when the screen was not opened on a level. So `newest|outdated|orvex` with `openedOnLevel` true should come back as `newest|today|orvex`, with the flag false. I add that row, and one for a full text whose middle part is `all`.

The short texts have a similar problem. The declaration promises that a text of fewer than two parts changes nothing, but `start` has the default sort and system in every row. A function that threw the current view away and returned a new one would still give `last|all|orvex` for a single `work`. I add a case that starts from `work`, the old-app filter and a system other than the default, and expects all of it back for an empty text and for `days`. It does the same for a screen opened on `month`, where the period must survive.

This belongs in a separate case and not in the existing table. Changing the starting view for every row would also change what the row with an unknown sort and system asks: whether an unknown part falls back to the default or to the current value. The rows expect the default values, which from a default view are also the current ones, so the lines leave that question open, and I leave it open too.

The record readers have the same weakness on a smaller scale. The detail test feeds `"devices":7` but looks only at `days`, so the device list could hold anything. The report test counts two people without saying which two, so keeping the stray text and dropping the nameless person would also pass. I check that all five lists of the detail are empty, and I check the ids of the people and the contents of the failed logins. The report's levels need a look at the map itself, because `count()` returns 0 for a missing key, whereas the declaration says every level is present.

What the test should pin down is therefore that distinct behaviours give distinct results. The new expectations rest on the declarations, on the comments beside the present checks, or on plain arithmetic over the values. The one I would look at first if it failed is the days tie, because the comment claims that rule and the present order never puts it to the test. No existing expectation becomes weaker: the one expected order that changes, newest within `today`, changes because its registration times do.

@@ -108,12 +108,24 @@
         QCOMPARE(full.summary.count(ActivityLevel::week), 1);
         QCOMPARE(full.summary.count(ActivityLevel::signupOnly), 2);
         QCOMPARE(full.summary.count(ActivityLevel::dormant), 0);
-        // The text among the people is skipped, while the person without a name is kept.
+        // The map itself holds every level. count() cannot show that, since it gives 0 for a
+        // missing key as well.
+        for (ActivityLevel level : enumValues<ActivityLevel>())
+            QVERIFY(full.summary.levels.contains(level));
+        // The text among the people is skipped, while the person without a name is kept. The ids
+        // tell which two are left.
         QCOMPARE(full.people.size(), 2);
+        QCOMPARE(full.people[0].id, u"7"_s);
+        QCOMPARE(full.people[0].name, u"Ali"_s);
+        QCOMPARE(full.people[1].id, u"8"_s);
         QCOMPARE(full.failedLogins.size(), 2);
-        // A last time of 0 means none, yet the entry itself stays in the list.
+        // A last time of 0 means none, yet the entry itself stays in the list with its count.
+        QCOMPARE(full.failedLogins[0].name, u"ali"_s);
+        QCOMPARE(full.failedLogins[0].count, 3);
         QVERIFY(!full.failedLogins[0].lastAt);
+        QCOMPARE(full.failedLogins[1].name, u"zed"_s);
         QCOMPARE(full.failedLogins[1].count, 2);
+        QCOMPARE(full.failedLogins[1].lastAt.value_or(-1), 1'799'999'000);
     }
 
     void theDetailReadsItsLists()
@@ -145,7 +157,14 @@
         // An unreadable time becomes 0 and keeps its place, so the length of the list still tells
         // how many logins failed.
         QCOMPARE(a.failedLogins, (QList<qint64>{1700, 1800, 0}));
-        QVERIFY(ManagerActivity::fromJson(object(u"{\"days\":{},\"devices\":7}"_s)).days.isEmpty());
+        // Two lists have the wrong kind here and the others are absent; each of them reads as
+        // empty.
+        const ManagerActivity wrong = ManagerActivity::fromJson(object(u"{\"days\":{},\"devices\":7}"_s));
+        QVERIFY(wrong.days.isEmpty());
+        QVERIFY(wrong.devices.isEmpty());
+        QVERIFY(wrong.apps.isEmpty());
+        QVERIFY(wrong.recentOps.isEmpty());
+        QVERIFY(wrong.failedLogins.isEmpty());
     }
 
     void agoText_data()
@@ -276,16 +295,17 @@
 
     void rowsFilterAndSort()
     {
-        const auto member = [](const char* name, ActivityLevel level, std::optional<qint64> seen, qint64 days,
-                                qint64 ops, qint64 minutes, bool outdated) {
+        const auto member = [](const char* name, ActivityLevel level, std::optional<qint64> seen, qint64 registered,
+                                qint64 days, qint64 ops, qint64 minutes, bool outdated) {
             ActivityMember m;
             m.name = QString::fromUtf8(name);
             m.username = m.name.toLower() + u"_u"_s;
             m.level = level;
             m.lastSeenAt = seen;
-            // Registration is set 100 seconds before the last visit, so sorting by newest has a
-            // known order; a member never seen has neither time.
-            m.registeredAt = seen ? std::optional<qint64>(*seen - 100) : std::nullopt;
+            // Registration is given on its own. Derived from the last visit, it would make the
+            // newest order the same as the order of the last visits, and the two sorts could not
+            // be told apart.
+            m.registeredAt = registered;
             m.activeDays30 = days;
             m.ops30 = ops;
             m.minutes30 = minutes;
@@ -293,12 +313,15 @@
             return activityRow(u"en"_s, m, 2'000);
         };
         // The values are chosen to tie: three members share 10 days, and two of those share 5
-        // operations, so the later sort keys decide.
+        // operations, so the later sort keys decide. The rows stand in an order that none of the
+        // sorts below gives, so a sort that leaves them as they are is noticed. The one never
+        // seen stands first for the same reason: only a later key can move her behind the others
+        // with 10 days.
         const QList<ActivityRow> rows{
-            member("Amal", ActivityLevel::today, 1'900, 10, 5, 50, true),
-            member("Basim", ActivityLevel::week, 1'500, 10, 5, 90, false),
-            member("Ghada", ActivityLevel::signupOnly, std::nullopt, 10, 0, 0, true),
-            member("Dana", ActivityLevel::today, 1'950, 3, 9, 10, false),
+            member("Ghada", ActivityLevel::signupOnly, std::nullopt, 1'200, 10, 0, 0, true),
+            member("Dana", ActivityLevel::today, 1'950, 900, 3, 9, 10, false),
+            member("Amal", ActivityLevel::today, 1'900, 1'000, 10, 5, 50, true),
+            member("Basim", ActivityLevel::week, 1'500, 1'450, 10, 5, 90, false),
         };
         const auto view = [](ActivitySort sort, std::optional<ActivityLevel> period = {}, bool outdated = false) {
             ActivityView v;
@@ -320,7 +343,11 @@
         QCOMPARE(names(view(ActivitySort::work)), (QStringList{u"Dana"_s, u"Basim"_s, u"Amal"_s, u"Ghada"_s}));
         // Equal days: the one seen comes before the one never seen.
         QCOMPARE(names(view(ActivitySort::days)), (QStringList{u"Amal"_s, u"Basim"_s, u"Ghada"_s, u"Dana"_s}));
-        QCOMPARE(names(view(ActivitySort::newest, ActivityLevel::today)), (QStringList{u"Dana"_s, u"Amal"_s}));
+        // By registration: 1,450, 1,200, 1,000, 900. The one never seen has her place here like
+        // the others.
+        QCOMPARE(names(view(ActivitySort::newest)), (QStringList{u"Basim"_s, u"Ghada"_s, u"Amal"_s, u"Dana"_s}));
+        // The order within a period is by registration too; by last visit Dana would lead.
+        QCOMPARE(names(view(ActivitySort::newest, ActivityLevel::today)), (QStringList{u"Amal"_s, u"Dana"_s}));
         // The old-app filter leaves out who only signed up, as its count does.
         QCOMPARE(names(view(ActivitySort::last, std::nullopt, true)), (QStringList{u"Amal"_s}));
         // Ghada's app is outdated too, but she only signed up and is not counted.
@@ -330,6 +357,12 @@
         QCOMPARE(names({}, u"  BASIM_ "_s), (QStringList{u"Basim"_s}));
         // A search of blanks is trimmed to nothing and filters nothing.
         QCOMPARE(names({}, u"   "_s).size(), 4);
+        QCOMPARE(names({}, u"   "_s), names({}));
+        // A row has to pass the view's filter and the search. Basim is found above, but his level
+        // is week; Ghada's app is outdated, but she only signed up.
+        QCOMPARE(names(view(ActivitySort::last, ActivityLevel::today), u"dana"_s), (QStringList{u"Dana"_s}));
+        QVERIFY(names(view(ActivitySort::last, ActivityLevel::today), u"basim"_s).isEmpty());
+        QVERIFY(names(view(ActivitySort::last, std::nullopt, true), u"ghada"_s).isEmpty());
     }
 
     void theViewIsStoredAndRestored_data()
@@ -344,6 +377,12 @@
         // The stored sort and system apply, but the period the screen was opened on wins over the
         // stored one.
         QTest::newRow("opened on a level keeps it") << u"days|dormant|sas4"_s << true << u"days|today|sas4"_s;
+        // A stored old-app filter gives way to that period in the same way, or the screen would
+        // open on a level and show something else.
+        QTest::newRow("opened on a level drops outdated")
+            << u"newest|outdated|orvex"_s << true << u"newest|today|orvex"_s;
+        // "all" is what a view without a filter writes, and it reads back as no filter.
+        QTest::newRow("no filter") << u"days|all|orvex"_s << false << u"days|all|orvex"_s;
         // The old-app filter is stored in the place of the level, so the two cannot be stored
         // together.
         QTest::newRow("outdated") << u"newest|outdated|earthlink"_s << false << u"newest|outdated|earthlink"_s;
@@ -361,7 +400,39 @@
         if (openedOnLevel)
             start.period = ActivityLevel::today;
         // Comparing the written form tests reading and writing together.
-        QCOMPARE(activityViewText(restoredActivityView(stored, start, openedOnLevel)), expected);
+        const ActivityView restored = restoredActivityView(stored, start, openedOnLevel);
+        QCOMPARE(activityViewText(restored), expected);
+        // The written form has one place for the period and the old-app filter, so a view that
+        // wrongly holds both would hide one of them there. The fields are compared as well.
+        const QStringList parts = expected.split(u'|');
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(enumName(restored.sort), parts[0]);
+        QCOMPARE(restored.outdatedOnly, parts[1] == u"outdated"_s);
+        // "all" and "outdated" are no level names and stand for no period.
+        QVERIFY(restored.period == enumFromName<ActivityLevel>(parts[1]));
+        QCOMPARE(restored.system, parts[2]);
+    }
+
+    void aTextTooShortLeavesTheViewAlone()
+    {
+        // The views differ from the default in sort, filter and system, so one that was reset
+        // instead of kept is noticed.
+        ActivityView filtered;
+        filtered.sort = ActivitySort::work;
+        filtered.outdatedOnly = true;
+        filtered.system = u"sas4"_s;
+        ActivityView onLevel = filtered;
+        onLevel.outdatedOnly = false;
+        onLevel.period = ActivityLevel::month;
+        // The second text is a valid sort, but one part alone is not taken as a view.
+        for (const QString& stored : {QString(), u"days"_s}) {
+            const ActivityView kept = restoredActivityView(stored, filtered, false);
+            QCOMPARE(activityViewText(kept), u"work|outdated|sas4"_s);
+            QVERIFY(!kept.period);
+            const ActivityView keptLevel = restoredActivityView(stored, onLevel, true);
+            QCOMPARE(activityViewText(keptLevel), u"work|month|sas4"_s);
+            QVERIFY(!keptLevel.outdatedOnly);
+        }
     }
 
     void requestsCarryWhatTheySay()
